Lookups, overwrites and moves of entries between maps are the hot path of the value map, and they should never touch the host's allocator. The memory tests pin this for inserts with room, comparison and erasure, but not for the other common cases. Please cover inserting a key that is already present, subscripting a present key, assigning over one, and moving an entry from one map to another that has room. Also cover value lookups, hits as well as misses, and a walk over the entries. An added allocation there should fail a test instead of quietly slowing every message.

The fixture's main tool is `failing`, which fills a map, runs a change with one allocation after another refused, and returns how many allocations the change took. It ends by demanding that `map.size()` equals `keys + 1`. That suits operations that add an entry, but a subscript on a present key or an assignment over one adds nothing. Those cases cannot go through `failing` without breaking its own size check, which probably explains why they have no test.

They are also the cases that matter most for speed. A map that carries metadata is probably looked up and overwritten far more often than it is grown. One host allocation on such a path is costly and easy to introduce by accident, for instance by copying a key before comparing it or by growing the table before looking for the key. The results would still be right, so a test that only checks contents would not notice.

No production code has to change for this. `map_t` documents that an insert of a present key changes neither the map nor the arguments, and that growth belongs to the insertion of a key that is not there. What I add are guards for those properties, so the speed the map has now cannot erode unseen. Timing would be the wrong measure here, because it is noisy in a unit test, whereas a refused allocation is exact.

The last test in the file already has the right technique: `standin_fail_allocations_from(1)` refuses every allocation from the next one on, and a count of 0 afterwards proves that none was requested. I put the same idea into a fixture helper, `expectNoAllocation`. It also wraps the action in `EXPECT_NO_THROW`, so that a `std::bad_alloc` is reported as a failed expectation and the checks on the map still run. It switches refusing off before it reads the count, which is safe because switching off keeps the count. The checks after the call can then allocate freely.

The new tests need the same starting map that `failing` builds in its loop, so I move that loop into `filled`. `failing` keeps the same keys and values in the same order, and its counts should stay the same. `filled(7)` is the useful size: seven live entries in eight slots, where the next new key must grow the table. `filled(6)` still has room for one more.

Take an insert of key 3 into `filled(7)`. The right behaviour is that `second` is false and the counts stay at 7 live, 8 slots, 0 deleted. If someone moved the growth check in front of the lookup, 0.75 × 8 = 6 would be below 7 and the map would ask for a table of 16 slots. With the present tests that goes unnoticed as far as these lines show. With the new one, the request is refused, the helper reports it, and the test fails. With six keys the same mistake would stay hidden, so the full table is deliberate.

The subscript case uses the same map and key 3, and expects to read back the text "3" with the counts unchanged. The existing `Subscript` test counts two allocations, one for the key's text and one for the table, because it builds its key inside the measured call. In the new test the key is built beforehand, so zero is the correct number. The assign case gives key 3 the value "other" and then checks that the value has been replaced while the counts are still 7, 8 and 0.

For moving an entry, I take "moved" with a list as its value out of one map with `extracted` and insert it into `filled(6)`. The list holds a string and a buffer, so a deep copy anywhere along the way would need several blocks and would be refused. Afterwards the source must show 0 live, 8 slots and 1 deleted, and the target 7 live, 8 slots and 0 deleted. Those counts also show that the entry really moved and that the target kept a table of eight slots.

The existing lookup test uses `find` only to locate the entry that it erases, and it never looks for a key that is absent. I extend it with `find_value` for "a" and for the absent "z", and with a walk over `copy` that must visit two entries. The absent key has to be built before allocations are refused, since its text needs a block. The erasure and its checks stay as they are, and the comment above them has to name iteration too.

One trap is the order of setup in every new test: keys, values and expected results must exist before the helper is called, or the test would fail through its own allocations. I also avoid comparing against `value_` after a copy, because its borrowed string becomes an owned one when copied, and the two kinds never compare equal. The comment at the top of the file should mention the operations that must not allocate, since the tests now cover both groups.

@@ -1,5 +1,6 @@
 // Maps when memory runs out: each operation with its first allocation refused, then its second, and
-// so on. A failure leaves the map as it was and leaks nothing.
+// so on. A failure leaves the map as it was and leaks nothing. Operations on the hot path, which find
+// their entry or their room in the present table, must not allocate at all.
 #include <gtest/gtest.h>
 
 #include "tests/support/failing_allocations.hpp"
@@ -17,8 +18,7 @@
   // table, contents and counts as before.
   template <class Change>
   static std::uint64_t failing(std::int64_t keys, const Change& change) {
-    map_t map;
-    for (std::int64_t i = 0; i < keys; ++i) map.insert(whole(i), data_t(std::to_string(i).c_str()));
+    map_t map = filled(keys);
     const void* const table = map.table();
     const map_t before = map.copy();
     const auto verify = [&] {
@@ -36,6 +36,23 @@
     return failed;
   }
 
+  // A map with the keys from 0 up to but not including `keys`, each with its digits as value.
+  static map_t filled(std::int64_t keys) {
+    map_t map;
+    for (std::int64_t i = 0; i < keys; ++i) map.insert(whole(i), data_t(std::to_string(i).c_str()));
+    return map;
+  }
+
+  // Runs `action` with every allocation refused, and demands that it asks for none. Whatever the
+  // action needs must exist before.
+  template <class Action>
+  static void expectNoAllocation(const Action& action) {
+    standin_fail_allocations_from(1);
+    EXPECT_NO_THROW(action());
+    standin_fail_allocation(0);
+    EXPECT_EQ(standin_failed_allocations(), 0u);
+  }
+
   const data_t key_ = text("new key");
   // Tests copy these into locals because insert moves from its arguments; moved in, they need no
   // new blocks, and only the table may allocate.
@@ -60,6 +77,17 @@
   EXPECT_EQ(failing(6, [&](map_t& map) { map.insert(std::move(key), std::move(value)); }), 0u);
 }
 
+TEST_F(MapMemory, InsertOfAPresentKeyAllocatesNothing) {
+  // A new key would grow this table, so growing before looking for the key would show.
+  map_t map = filled(7);
+  const map_t before = map.copy();
+  data_t key = whole(3);
+  data_t value = value_;
+  expectNoAllocation([&] { EXPECT_FALSE(map.insert(std::move(key), std::move(value)).second); });
+  EXPECT_EQ(counts_of(map), counts_of(before));
+  EXPECT_TRUE(map == before);
+}
+
 TEST_F(MapMemory, InsertOfAPair) {
   std::pair<data_t, data_t> entry(key_, value_);
   EXPECT_EQ(failing(7, [&](map_t& map) { map.insert(std::move(entry)); }), 1u);
@@ -72,6 +100,14 @@
   EXPECT_EQ(failing(7, subscript), 2u);
 }
 
+TEST_F(MapMemory, SubscriptOfAPresentKeyAllocatesNothing) {
+  map_t map = filled(7);
+  data_t key = whole(3);
+  const data_t expected = text("3");
+  expectNoAllocation([&] { EXPECT_EQ(map[std::move(key)], expected); });
+  EXPECT_EQ(counts_of(map), (counts_t{7, 8, 0}));
+}
+
 TEST_F(MapMemory, CopyingInsertIntoNoTable) {
   const map_t::const_pair entry(key_, value_);
   // Copying the key, the value's list and both its strings, the borrowed one made owned, takes
@@ -108,6 +144,24 @@
   // The first call moved from key, so it is assigned again before the second.
   key = key_;
   EXPECT_EQ(failing(6, [&](map_t& map) { map.add(hash, std::move(key), std::move(value)); }), 0u);
+}
+
+TEST_F(MapMemory, AssignOverAPresentKeyAllocatesNothing) {
+  map_t map = filled(7);
+  map_entry_t entry = entry_of(whole(3), text("other"));
+  expectNoAllocation([&] { map.assign(std::move(entry)); });
+  EXPECT_EQ(at(map, whole(3)), text("other"));
+  EXPECT_EQ(counts_of(map), (counts_t{7, 8, 0}));
+}
+
+TEST_F(MapMemory, MovingAnEntryToAnotherMapAllocatesNothing) {
+  map_t source = mapOf("moved", listOf(text("1"), bytes("2")));
+  map_t target = filled(6);
+  const data_t key = text("moved");
+  expectNoAllocation([&] { target.insert(extracted(source, key)); });
+  EXPECT_EQ(counts_of(source), (counts_t{0, 8, 1}));
+  EXPECT_EQ(counts_of(target), (counts_t{7, 8, 0}));
+  EXPECT_TRUE(has(target, "moved"));
 }
 
 TEST_F(MapMemory, Copy) {
@@ -128,10 +182,16 @@
   map_t map = mapOf("a", text("1"), "b", listOf(bytes("2")));
   const map_t copy = map.copy();
   const data_t key = text("a");
-  // Every allocation from the first on would fail, so a zero count proves comparison, lookup and
-  // erasure allocate nothing.
+  const data_t absent = text("z");
+  // Every allocation from the first on would fail, so a zero count proves comparison, lookup,
+  // iteration and erasure allocate nothing.
   standin_fail_allocations_from(1);
   EXPECT_TRUE(map == copy);
+  EXPECT_NE(map.find_value(key), nullptr);
+  EXPECT_EQ(map.find_value(absent), nullptr);
+  std::size_t walked = 0;
+  for (const map_t::const_pair entry : copy) walked += entry.first.is_string() ? 1 : 0;
+  EXPECT_EQ(walked, 2u);
   map.erase(map.find(key));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(standin_failed_allocations(), 0u);
